When the window moves to a screen with another pixel ratio, the chart widget first paints the old picture at the wrong scale: shrunk into a corner, or just an enlarged part of it. It can then throw away a surface that already fits the new screen, and a zoom made right after the move gets the chart drawn twice. The whole chart should stay in place, merely less sharp, until the sharp one is ready. A surface that already suits the current screen and zoom should be kept. Painting on an unchanged screen must stay pixel for pixel.

The widget stores the screen's pixel ratio in `m_screenDpr` and makes its surface at `m_screenDpr * m_zoom`. `paintEvent` notices a move by comparing `devicePixelRatioF()` with `m_screenDpr`. It stores the new ratio at once but replaces the surface only later, from a zero-delay timer. Between those two moments `m_screenDpr` describes the new screen while the image still belongs to the old one.

The same `paintEvent` call then goes on to draw that image, and it uses `m_screenDpr` both to limit the source rectangle and to size the target. Take a drawable area of 400 by 300 at zoom 1, moved from ratio 1 to ratio 2. The image is 400 by 300 pixels, the limit is 800 by 600, and the target becomes 200 by 150, so the chart shrinks into the top-left quarter of the frame. In the other direction the image is 800 by 600 but the limit is 400 by 300, so the top-left quarter of the chart is painted over the whole area at twice its size.

The image has to be laid out by the ratio of the screen it was made for. That value needs no extra state: the surface reports its own `devicePixelRatio()`, and dividing it by `m_zoom` gives the screen's share, because `setZoom` discards the surface whenever the zoom changes. In both examples the target then becomes 400 by 300 with the full image as its source. With a zoom of 1.5 and a surface made at ratio 3, the division gives 2, as it should.

The ordinary case deserves care, because the existing comment explains that a stretched image lost a column and blurred. A product divided by one of its factors need not give back the other factor exactly in floating point. So when the surface matches `m_screenDpr * m_zoom`, I pass `m_screenDpr` itself, and the rectangles are computed from the same values as today. Smooth scaling is switched on only for the stale picture, which is resampled anyway.

The second weakness is in the timer. It resets `m_surface` unconditionally, although the event loop may have run other work before it fires. If the widget has no surface when the move is noticed, and the owner asks for one before the timer runs, that surface is made at the new ratio and then thrown away with the drawing on it. The same waste occurs when the window goes to another screen and straight back: the original surface fits again, yet it is discarded. The timer should therefore check the surface against the current ratio first and keep one that fits. It still calls `update()` in either case, so the widget repaints with whatever it holds.

When there is no surface at all, the timer keeps emitting `surfaceReplaced()`, as it does now. The owner may depend on that signal to draw the chart, so a missing surface has to count as one that does not fit.

The third weakness is that `setZoom` and `rebuildSurface` trust the ratio from the last paint. Suppose a chart at zoom 1 moves from ratio 1 to ratio 2 and `setZoom(1.5)` comes before the next paint. Today the new surface is made at 1.5, the paint then notices ratio 2, and the timer asks for another one at 3, so `surfaceReplaced()` is emitted twice. If both functions read `devicePixelRatioF()` themselves, the surface is made at 3 straight away, the paint finds nothing to correct, and the signal is emitted once. A call with an unchanged zoom also replaces a surface that no longer suits the screen, without waiting for a paint.

The constructor has a related problem. `qApp->devicePixelRatio()` is the highest ratio of any attached screen, so with mixed screens the starting value can be wrong for the one the window opens on. The widget's own `devicePixelRatioF()` is a better first value, and `rebuildSurface` refreshes it when the surface is really made. The null check on `qApp` can go as well, since a `QWidget` cannot be constructed without an application object.

I considered returning from `paintEvent` after the frame whenever the ratio has changed. That is shorter, but it blanks the chart for a moment although a complete picture is at hand. I also considered letting `sharedSurface()` replace a surface with a stale ratio. That is risky, because the program also calls `surface()` to animate and to print, and such a caller could suddenly receive a blank surface where it expects the finished chart.

Drawing on another thread needs nothing new. `paintEvent` still returns before reading the image while `m_drawnElsewhere` is set, so only the frame appears then. If the timer drops a surface that is still being drawn, the `shared_ptr` handed out by `sharedSurface()` keeps it alive until that drawing ends.

A test on a single screen should pin down that a painted widget shows the surface's image unchanged, and that `setZoom` with the current zoom emits nothing when the surface fits. The move itself needs two screens with different ratios, which probably has to be checked by hand unless the test platform can simulate them. There the things to check are that the whole chart stays in the frame after the move, and that a zoom made before the first paint on the new screen emits `surfaceReplaced()` once.

@@ -1,6 +1,5 @@
 #include "ui/surface_widget.h"
 
-#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -9,12 +8,30 @@
 
 namespace ui {
 
+namespace {
+
+// Whether there is a surface and it was made at this pixel ratio, the
+// screen's times the zoom: only then is its image shown pixel for pixel.
+bool isSharpAt(const std::shared_ptr<chart::ImageSurface>& surface, qreal ratio) {
+    return surface && surface->devicePixelRatio() == ratio;
+}
+
+// Draws the image from the top-left corner of the inner area, cut where it
+// is larger. madeFor: the pixel ratio of the screen the image was made for,
+// which gives its size in device-independent pixels on any other screen.
+void drawInside(QPainter& p, const QRectF& inner, const QImage& image, qreal madeFor) {
+    const QSizeF shown = QSizeF(image.size()).boundedTo(inner.size() * madeFor);
+    p.drawImage(QRectF(inner.topLeft(), shown / madeFor), image, QRectF(QPointF(), shown));
+}
+
+} // namespace
+
 SurfaceWidget::SurfaceWidget(int innerWidth, int innerHeight, QWidget* parent)
     : QFrame(parent), m_innerWidth(innerWidth), m_innerHeight(innerHeight) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(Border);
     setMouseTracking(true);
-    m_screenDpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    m_screenDpr = devicePixelRatioF(); // read again when the surface is made
     setFixedSize(sizeAtZoom(1.0));
 }
 
@@ -36,15 +53,23 @@
 }
 
 void SurfaceWidget::rebuildSurface() {
+    // The screen the widget is on now, not the one it was last painted on:
+    // the next paint would have the chart drawn a second time.
+    m_screenDpr = devicePixelRatioF();
     m_surface =
         std::make_shared<chart::ImageSurface>(m_innerWidth, m_innerHeight, m_screenDpr * m_zoom);
 }
 
 void SurfaceWidget::setZoom(qreal zoom) {
-    if (zoom <= 0 ||
-        (zoom == m_zoom && (!m_surface || m_surface->devicePixelRatio() == m_screenDpr * zoom)))
+    if (zoom <= 0)
+        return;
+    // A move to another screen may not have been painted yet: taken up here,
+    // it costs no second replacement.
+    const qreal screenDpr = devicePixelRatioF();
+    if (zoom == m_zoom && (!m_surface || isSharpAt(m_surface, screenDpr * zoom)))
         return;
     m_zoom = zoom;
+    m_screenDpr = screenDpr;
     setFixedSize(sizeAtZoom(zoom));
     m_surface.reset(); // made anew, blank, when next drawn on
     emit surfaceReplaced();
@@ -67,22 +92,28 @@
     if (devicePixelRatioF() != m_screenDpr) {
         m_screenDpr = devicePixelRatioF();
         QTimer::singleShot(0, this, [this] {
-            m_surface.reset();
-            emit surfaceReplaced();
+            // Made at the new ratio meanwhile, or back on the old screen:
+            // the surface fits, and so does what is drawn on it.
+            if (!isSharpAt(m_surface, m_screenDpr * m_zoom)) {
+                m_surface.reset();
+                emit surfaceReplaced();
+            }
             update();
         });
     }
     // Nothing drawn yet, or being drawn: the frame alone until it is.
     if (m_drawnElsewhere || !m_surface)
         return;
-    // Pixel for pixel: the surface was made at the ratio the frame shows it
-    // at. Stretched to the frame's fractional size it lost a column, blurred
-    // and cost a resampled copy on every repaint.
-    const QImage& image = m_surface->Image();
-    const QRectF inner = contentsRect();
-    const QSizeF shown = QSizeF(image.size()).boundedTo(inner.size() * m_screenDpr);
+    // Pixel for pixel when the surface was made at the ratio the frame shows
+    // it at. Stretched to the frame's fractional size it lost a column,
+    // blurred and cost a resampled copy on every repaint.
+    // Just moved to another screen, the old picture stands in, whole and in
+    // its place, until the surface is replaced: only then is it resampled.
+    const bool sharp = isSharpAt(m_surface, m_screenDpr * m_zoom);
+    const qreal madeFor = sharp ? m_screenDpr : m_surface->devicePixelRatio() / m_zoom;
     QPainter p(this);
-    p.drawImage(QRectF(inner.topLeft(), shown / m_screenDpr), image, QRectF(QPointF(), shown));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+    drawInside(p, contentsRect(), m_surface->Image(), madeFor);
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) {
